When a test compares two whole level texts and they differ, the failure prints both texts in full, each at least 326 bytes. The reader must count characters to find out whether the title, a wall, the points or a person went wrong. These comparisons should name the first difference in the level's own terms: the title, a map cell by row and column, the points, a stock count or a person. If a text is malformed, or the fields agree, the byte position will do. The comparisons must stay byte-exact, and the wording needs a test of its own.

The tests that compare whole levels all do it with EXPECT_EQ on two strings, for example doc.text() against before, or doc.text() against LevelDoc().text(). As a check this is right, because any changed byte makes it fail. The weakness is in what the failure tells the person who reads it. GoogleTest prints both values, and a level text is one long run of characters holding title, map, points, stock and persons.

The format header sets LEVEL_MIN_LENGTH to 326 even for a level without persons, so a failure prints two strings of at least that length which may differ in a single character. To learn which cell is wrong, the reader has to find that character by eye and work out its row and column. The round-trip check is the worst case, since its extra message gives the number of the level but nothing about the place inside it.

The strictness has to stay as it is. I therefore keep the comparison of the two strings as the only thing that decides pass or fail, and add the explanation only when they differ. sameLevel returns a testing::AssertionResult: success when got == want, otherwise a failure whose message carries the description. With EXPECT_TRUE around it, the "level " << n message can still be streamed after it.

The description comes from a second function, firstDifference, which returns a plain string. I keep the two apart because a string can be tested directly, whereas checking the text inside a failed assertion is clumsier. It also keeps the verdict free of the parser: if the parser treated two different texts alike, sameLevel would still fail, and only the wording would be less precise.

One alternative is to compute the field from the byte offset, given how long the title and each map row are. That would copy the layout of the format into the tests, including how points and stock are encoded. parseLevelText already takes a text apart into a LevelData, so I parse both texts and compare the fields. Another alternative is to compare only the LevelData fields and forget the text, but that would loosen the checks, because bytes outside the fields, such as the closing spaces, would no longer count.

The fields are compared in the order title, map, points, stock, persons, and the first mismatch is returned. Map rows and columns are given from 1, which matches the arguments of paint. Stock and person indices are given from 0, which matches setStock and turnPerson. A reader can then copy the numbers from the message straight into a call on the document.

Two kinds of text need a fallback. One is a text that parseLevelText refuses, where the LevelData holds only what was read before the fault and its map rows may be incomplete, so indexing them would be unsafe. The other is a pair of sound texts whose fields all agree while some other byte differs. In both cases the function walks the two strings to the first unequal byte and reports that position from 1 together with both lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the position is the one just after it.

For persons I compare the counts first and the records only when the counts agree. A missing person then shows up as a wrong count, and the loop over the records can index both lists without a further bound. PersonRecord declares no equality operator, so the four fields are compared one by one. The title goes through testing::PrintToString, because its first byte is the font's arrow, 0x8D, and a raw byte like that may print badly on a terminal.

As an example, take a new level and the same level with a wall painted at column 5, row 4. Under the present EXPECT_EQ, comparing the two gives a failure with both texts in full and no position worked out. With the new comparison the check fails just the same, but the message says that the levels differ at map row 4 column 5: 'W' instead of ' '. For the fallback, "too short" against "too long" shares the first four characters and gives "byte 5, length 9 instead of 8".

The explanation needs a test of its own, because in a passing run the other tests never reach it. The new test makes edits on one document and compares each state with the text just before it, or for the title with the text before the points were raised: a painted cell, an added person, a turned person, a stock count, the points and the title. It also pins that identical texts are accepted, that differing ones are rejected, and that malformed texts get a byte position. For points and title it sets a known value first, so that the expectation does not depend on what a new level contains. For stock it does rely on a new level's count of 5 at index 0.

The comparisons that move over are the built-in round trip, the refused text, the two undo results and the redo result of the stroke, and the cleared level. They keep their arguments in the same order, the actual text first and the expected one second, so "instead of" reads the right way round. Checks on single fields stay with EXPECT_EQ, since two short values already explain themselves.

There is a cost: the failure no longer shows the full texts, and it names only the first of several differences. I accept that, because the first wrong cell or field is usually where the search begins, and anyone who needs the rest can print the text while debugging. No new include is needed, since the string functions, the parser and the GoogleTest types all come with what the tests already use. The program itself is untouched, and both helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -17,6 +17,75 @@
     std::string s;
     builtinString(100 + n, s);
     return s;
+}
+
+// Names the first difference between two level texts in the level's own terms. Map rows and columns
+// count from 1, as in paint(); stock and persons from 0, as in setStock() and turnPerson(). Where
+// a text is malformed, or the fields agree and only other bytes differ, it gives the byte, from 1.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto insteadOf = [](int a, int b) {
+        return std::to_string(a) + " instead of " + std::to_string(b);
+    };
+    LevelData a, b;
+    if (parseLevelText(got, a).empty() && parseLevelText(want, b).empty()) {
+        if (a.title != b.title)
+            return "title: " + testing::PrintToString(a.title) + " instead of " +
+                   testing::PrintToString(b.title);
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 20; ++c)
+                if (a.map[r][c] != b.map[r][c])
+                    return "map row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                           ": '" + a.map[r][c] + "' instead of '" + b.map[r][c] + "'";
+        if (a.points != b.points) return "points: " + insteadOf(a.points, b.points);
+        for (int k = 0; k < 4; ++k)
+            if (a.stock[k] != b.stock[k])
+                return "stock " + std::to_string(k) + ": " + insteadOf(a.stock[k], b.stock[k]);
+        if (a.persons.size() != b.persons.size())
+            return "persons: " + insteadOf(int(a.persons.size()), int(b.persons.size()));
+        for (size_t i = 0; i < a.persons.size(); ++i) {
+            const PersonRecord &p = a.persons[i], &q = b.persons[i];
+            if (p.kind != q.kind || p.col != q.col || p.row != q.row || p.dir != q.dir)
+                return "person " + std::to_string(i);
+        }
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at + 1) + ", length " +
+           insteadOf(int(got.size()), int(want.size()));
+}
+
+// Holds only for the very same bytes; the parsed fields serve the message alone.
+testing::AssertionResult sameLevel(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the levels differ at " << firstDifference(got, want);
+}
+
+// Each edit is compared with the text just before it.
+TEST(LevelDoc, ADifferenceBetweenLevelsIsNamedByItsPlace) {
+    LevelDoc doc;
+    std::string before = doc.text();
+    EXPECT_TRUE(sameLevel(doc.text(), before));
+    doc.paint(5, 4, 'W');
+    EXPECT_FALSE(sameLevel(doc.text(), before));
+    EXPECT_EQ(firstDifference(doc.text(), before), "map row 4 column 5: 'W' instead of ' '");
+    before = doc.text();
+    doc.placePerson(6, 6, 2, 0);
+    EXPECT_EQ(firstDifference(doc.text(), before), "persons: 1 instead of 0");
+    before = doc.text();
+    doc.turnPerson(0);
+    EXPECT_EQ(firstDifference(doc.text(), before), "person 0");
+    before = doc.text();
+    doc.setStock(0, 7);
+    EXPECT_EQ(firstDifference(doc.text(), before), "stock 0: 7 instead of 5");
+    // Known points and a known title first, whatever a new level has.
+    doc.setPoints(800);
+    doc.setTitle("Alt");
+    before = doc.text();
+    doc.setPoints(32767);
+    EXPECT_EQ(firstDifference(doc.text(), before), "points: 32767 instead of 800");
+    doc.setTitle("Brand im Keller");
+    EXPECT_EQ(firstDifference(doc.text(), before).rfind("title: ", 0), 0u) << "the title is first";
+    EXPECT_EQ(firstDifference("too short", "too long"), "byte 5, length 9 instead of 8");
 }
 
 TEST(LevelDoc, ANewLevelIsFloorClosedByWallsAndUnmodified) {
@@ -45,7 +114,7 @@
         LevelDoc doc;
         std::string why;
         ASSERT_TRUE(doc.open(builtin(n), why)) << n << ": " << why;
-        EXPECT_EQ(doc.text(), builtin(n)) << "level " << n;
+        EXPECT_TRUE(sameLevel(doc.text(), builtin(n))) << "level " << n;
         EXPECT_FALSE(doc.modified()) << "level " << n;
     }
 }
@@ -58,7 +127,7 @@
     std::string why;
     EXPECT_FALSE(doc.open("too short", why));
     EXPECT_NE(why, "");
-    EXPECT_EQ(doc.text(), before);
+    EXPECT_TRUE(sameLevel(doc.text(), before));
 }
 
 // A stroke of many cells is one step back; each single change is its own.
@@ -79,15 +148,15 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.data().persons.size(), 0u);
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.text(), stroked);
+    EXPECT_TRUE(sameLevel(doc.text(), stroked));
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.text(), fresh);
+    EXPECT_TRUE(sameLevel(doc.text(), fresh));
     EXPECT_FALSE(doc.undo()) << "nothing before the first edit";
 
     // Only the stroke is redone. The exit and the person are still waiting, and they are what the
     // next edit drops.
     ASSERT_TRUE(doc.redo());
-    EXPECT_EQ(doc.text(), stroked);
+    EXPECT_TRUE(sameLevel(doc.text(), stroked));
     // A new edit after going back drops what could have been redone.
     EXPECT_TRUE(doc.paint(2, 2, 'H'));
     EXPECT_FALSE(doc.canRedo());
@@ -201,7 +270,7 @@
     doc.placePerson(3, 3, 2, 1);
     doc.setTitle("Alt");
     ASSERT_TRUE(doc.clear());
-    EXPECT_EQ(doc.text(), LevelDoc().text());
+    EXPECT_TRUE(sameLevel(doc.text(), LevelDoc().text()));
     // This must leave no undo step, or the undo below would not reach the level titled "Alt".
     EXPECT_FALSE(doc.clear()) << "a new level cleared is no change";
     ASSERT_TRUE(doc.undo());
